The forced-end test shows that the port is freed, that a new copy answers and that no bridge survives. It does not show that the accounts stored before the kill are still usable, although an update that loses them locks people out. Please cover this for a kill during a bridge run, for several kills in a row with no run under way, and for a kill while a client is signing in. The bridge test should also fail if the application had already ended before the kill, or if the helper in its own session never started.

The bridge test ends by starting a second copy on the same data root and port. It checks that this copy reports the port, that `serviceAnswers` returns true, that the temporary folder is empty and that the copy stops within ten seconds. `serviceAnswers` only asks whether `/api/system/info` answers with status 200. None of these checks looks at an account, so a copy that came up with an empty or damaged account table would probably satisfy them all.

That matters because the file is about the setup ending the application for an update. A freed port is of little use to an administrator whose password no longer works afterwards. The database uses a write-ahead log, and after SIGKILL the application cannot close it in an orderly way, so the next copy has to recover from whatever was left behind.

While reading the same test I find two checks that can pass without proving anything. The first concerns `escaper`. `pidIn` returns 0 when no complete file comes within the limit, and the test guards `bridge` and `helper` against 0 but not `escaper`. `processEnds` reads `/proc/<pid>/stat` and treats empty text as a process that has ended.

With `escaper` equal to 0, the path is `/proc/0/stat`, which does not exist, so `processEnds(escaper, 5s)` returns true at once. The test then claims that a helper in its own session died with the application, although no such helper was ever seen. With an `ASSERT_NE(escaper, 0)` beside the other two, the same input stops the test before the kill. A real pid such as 4321 passes the new check and is then watched exactly as today.

The second concerns `killByForce`. It sends SIGKILL and calls `waitpid` with a null status pointer, so the way the process ended is thrown away. Suppose the application crashes with SIGSEGV just after the bridge starts. The parent has not reaped it yet, so `kill` still has a zombie to address, `waitpid` collects it, and the test goes on as though the force had come from outside.

I therefore let `killByForce` return a bool, true when the process was reaped and its status says that SIGKILL ended it. For the SIGSEGV example, `WTERMSIG(status)` is SIGSEGV and the result is false. For a process that left with exit code 1, `WIFSIGNALED(status)` is false, so the result is false again. A process that was running until the kill gives true. `pid_` is still set to -1 on every path, so the destructor does not signal or wait for it a second time.

For the accounts I want two kinds of evidence. The first goes through the service: `signIn` against the new copy must give a session cookie, which shows that the account can be used. The second opens the file directly with `AppDatabase` and asks for `PRAGMA integrity_check`, the number of accounts, and each account's role, flags and password. A sign-in alone could succeed while another part of the file is damaged, and the direct look alone would not show that the service can work with what it recovered.

The moment of the direct look needs care. When the test opens the database, it probably recovers the leftover log and folds it into the file on closing. If that happened between the kill and the second start, the second copy would find a tidy database, and the test would no longer exercise the recovery that users depend on. So in the bridge test the look comes after `second.stop(10s)`, and in the repeated case it comes only after the last kill.

For the integrity check I take a connection from `reader()` instead of `handle()`. The writer's handle asks its user to hold `mutex()`, while a reader needs no lock of the writer and is meant for lookups. The lease and its statement live in an inner block, so both are gone before `AccountStore` starts its own work. For the password I use `verifyPassword` and do not compare hash texts, because the service is allowed to upgrade a hash at sign-in and that would not be a loss.

The repeated case runs three rounds on one data root. The first copy is given port 0 and picks a port, and the following two are asked for that same port. In each round both prepared accounts, an administrator and an operator, sign in before the copy is killed. The second and third rounds therefore each start on what a forced end left behind. Comparing the account count catches an additional first administrator as well as a lost row.

The last case kills the application while a client thread signs in again and again. The thread stops at its first failed sign-in, which comes at the latest when the port refuses connections. The main thread waits until at least one sign-in has succeeded, bounded by ten seconds, and then kills. I keep fatal assertions out of the stretch between starting and joining the thread, because returning with a joinable `std::thread` would terminate the whole test program. The count is atomic because both threads use it.

In that case the next copy is started with port 0. Its subject is the database, and reuse of the port is already checked in the bridge test and in the repeated rounds. The kill does not always land in the middle of a write, so the case cannot promise to hit one particular instant. Whatever instant it hits, the expectation is the same: the integrity check says `ok` and the administrator can still sign in.

I considered checking that the terminal added before the kill is still known. That would need either the exact form of the service's answer when terminals are read or the name of the table that holds them, and I would be guessing at both. Starting another request for it would launch the hanging bridge again and change what the orderly stop has to cope with. Accounts have a typed store with a clear contract, so they are the sounder thing to pin down.

The signature change of `killByForce` from void to bool stays inside this test, since the class is local to it. The existing checks on the port, the three processes, the temporary folder and the stop remain as they are. The opening comment should also say that stored accounts are now part of what is tested. The additional includes are `<atomic>` and the two store headers that the direct look uses.

@@ -1,7 +1,10 @@
 // The application killed by force during a bridge run, as the setup ends it (taskkill /F) for
 // an update: the port is free at once, a new copy starts and answers, and no bridge outlives it.
+// The accounts stored before it stay usable, also after several forced ends in a row and after
+// one that comes while a client is signing in.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -22,6 +25,8 @@
 #include "data_root.h"
 #include "http/local_http_client.h"
 #include "process_state.h"
+#include "store/account_store.h"
+#include "store/app_database.h"
 #include "test_folder.h"
 
 extern char** environ;
@@ -93,10 +98,14 @@
     return 0;
   }
 
-  void killByForce() {
+  // True when it was running until the kill. One that had crashed or left by itself before is
+  // reaped here too, but its status names another end than SIGKILL.
+  bool killByForce() {
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
     pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
   // True when it ended within the limit.
   bool stop(std::chrono::milliseconds limit) {
@@ -143,6 +152,38 @@
     std::this_thread::sleep_for(20ms);
   }
   return 0;
+}
+
+// An account as a test prepared it before the application ran.
+struct TestAccount {
+  std::string userName;
+  std::string password;
+  Role role;
+};
+
+// The database is whole and holds exactly these accounts, unchanged. Call it only when no copy
+// runs and none is to start on what a killed one left: opening the file here already recovers
+// the write-ahead log, which is the next copy's work.
+void expectAccountsStored(const DataRootLayout& layout, const std::vector<TestAccount>& accounts) {
+  AppDatabase database(layout.database);
+  {
+    ReadConnection reader = database.reader();
+    Statement check(reader.handle(), "PRAGMA integrity_check");
+    ASSERT_TRUE(check.step());
+    EXPECT_EQ(check.text(0), "ok") << "the database is damaged";
+  }
+  AccountStore store(database);
+  EXPECT_EQ(store.all().size(), accounts.size());
+  for (const auto& expected : accounts) {
+    SCOPED_TRACE(expected.userName);
+    const auto stored = store.credentials(expected.userName);
+    ASSERT_TRUE(stored.has_value()) << "the account is gone";
+    EXPECT_EQ(stored->account.role, expected.role);
+    EXPECT_TRUE(stored->account.enabled);
+    EXPECT_FALSE(stored->account.mustChangePassword);
+    // Not a comparison of hashes: the service may upgrade one at a sign-in.
+    EXPECT_TRUE(verifyPassword(expected.password, stored->passwordHash));
+  }
 }
 
 TEST(ForcedEnd, DuringABridgeRunFreesThePortAtOnceAndLeavesNoBridgeBehind) {
@@ -183,11 +224,13 @@
   const int escaper = pidIn(layout.adapters / "escaper.pid", 10s);
   ASSERT_NE(bridge, 0) << "the bridge did not start";
   ASSERT_NE(helper, 0);
+  // processEnds() takes a pid of 0 for a process that has ended, so the check below needs this.
+  ASSERT_NE(escaper, 0) << "the helper in a session of its own did not start";
   ASSERT_FALSE(std::filesystem::is_empty(temporary)) << "the run has its payload and result files";
 
   // SIGKILL gives the application no chance to clean up. The checks below expect the port to be
   // free and every process of the bridge to end regardless.
-  first.killByForce();
+  EXPECT_TRUE(first.killByForce()) << "the application had ended before it was killed";
   EXPECT_TRUE(portCanBeBound(port)) << "a bridge still holds the application's port";
   EXPECT_TRUE(processEnds(bridge, 5s)) << "the bridge outlived the application";
   EXPECT_TRUE(processEnds(helper, 5s)) << "what the bridge started outlived the application";
@@ -199,7 +242,72 @@
   EXPECT_EQ(second.listeningPort(15s), port) << "a new copy could not start";
   EXPECT_TRUE(serviceAnswers(port, 5s));
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "the killed run's files were left with names and cards";
+  EXPECT_FALSE(signIn(port, "admin", "kill test password").empty()) << "the account cannot sign in any more";
   EXPECT_TRUE(second.stop(10s));
+  expectAccountsStored(layout, {TestAccount{"admin", "kill test password", Role::administrator}});
+}
+
+TEST(ForcedEnd, SeveralInARowWithNoRunUnderWayKeepTheAccounts) {
+  TestFolder folder;
+  const auto root = folder.path() / "ZUNTA";
+  const auto temporary = folder.path() / "tmp";
+  std::filesystem::create_directories(temporary);
+  const std::vector<TestAccount> accounts = {{"admin", "kill test password", Role::administrator},
+                                             {"reader", "another test password", Role::operator_}};
+  for (const auto& account : accounts)
+    prepareAccount(pathText(root), account.userName, account.password, account.role);
+
+  // The first copy picks the port; each later one asks for it again and starts on what the
+  // killed copy before it left.
+  unsigned short port = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    AppProcess copy(root, temporary, port);
+    const unsigned short given = copy.listeningPort(15s);
+    ASSERT_NE(given, 0) << "the application did not start";
+    if (port != 0) {
+      ASSERT_EQ(given, port);
+    }
+    port = given;
+    for (const auto& account : accounts)
+      EXPECT_FALSE(signIn(port, account.userName, account.password).empty()) << account.userName;
+    ASSERT_TRUE(copy.killByForce()) << "the application had ended before it was killed";
+    EXPECT_TRUE(portCanBeBound(port));
+  }
+  expectAccountsStored(DataRootLayout(pathText(root)), accounts);
+}
+
+TEST(ForcedEnd, WhileAClientSignsInLeavesTheDatabaseWhole) {
+  TestFolder folder;
+  const auto root = folder.path() / "ZUNTA";
+  const auto temporary = folder.path() / "tmp";
+  std::filesystem::create_directories(temporary);
+  const TestAccount admin{"admin", "kill test password", Role::administrator};
+  prepareAccount(pathText(root), admin.userName, admin.password, admin.role);
+  AppProcess first(root, temporary, 0);
+  const unsigned short port = first.listeningPort(15s);
+  ASSERT_NE(port, 0) << "the application did not start";
+
+  // Signs in again and again until the killed application no longer answers. No ASSERT may
+  // return from the test before the join.
+  std::atomic<int> signedIn{0};
+  std::thread client([&] {
+    while (!signIn(port, admin.userName, admin.password).empty()) ++signedIn;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (signedIn.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  const bool wasRunning = first.killByForce();
+  client.join();
+  EXPECT_TRUE(wasRunning) << "the application had ended before it was killed";
+  ASSERT_GT(signedIn.load(), 0) << "no sign-in succeeded before the kill";
+
+  // Any port will do: this is about the database, which the new copy has to recover.
+  AppProcess second(root, temporary, 0);
+  const unsigned short secondPort = second.listeningPort(15s);
+  ASSERT_NE(secondPort, 0) << "a new copy could not start";
+  EXPECT_FALSE(signIn(secondPort, admin.userName, admin.password).empty());
+  EXPECT_TRUE(second.stop(10s));
+  expectAccountsStored(DataRootLayout(pathText(root)), {admin});
 }
 
 TEST(NativeBuild, KeepsItsDataToItsOwner) {
